When the POSIX sound service can't open a track, `open` returns 0 whether the file was unreadable or its contents could not be decoded, and nothing says which. Reuse of the file closed last is just as invisible, and a play, pause, resume or close with an id that names no open file passes in silence. Someone looking into a silent track has nothing to go on. Setting the environment variable `SOUND_DEBUG` should make the service tell on standard error what these calls do and why an open fails. Without it nothing extra is printed, and results stay as they are.

`open` has two failure exits, and they look the same from outside. If `openTrackFile` gives nothing back, it returns 0, and if `openTrack` gives back a null track, it returns 0 again. The first exit means that the path can't be opened for reading or is not a regular file. The second means that the file was opened but no decoder came out of it. A caller sees only the number, so a mistyped path and a damaged MP3 can't be told apart without a debugger.

The second blind spot is the reuse in `openTrack`. The kept track is handed back only if there is one, its format matches and its `FileIdentity` equals that of the newly opened file. Otherwise it is dropped and a new decoder is made, which for a large file probably means another scan. When a seek feels slow, the first question is whether the reuse happened, and the present code gives no answer. The third blind spot is the handling of ids: `play`, `pause` and `resume` do nothing when `findTrack` returns null, and `close` returns early when the removed file has no track. Ignoring such ids is right, but it also hides a caller that holds a stale id.

I want these facts on standard error, but not by default. The player probably draws on the terminal, and stray text would spoil its screen. An environment variable suits this: `SOUND_DEBUG` is set before the program starts, and the output can be redirected to a file. `backend.h` is shared with the other platforms' backends, so a new parameter or a richer return value there would reach far beyond this service. Keeping 0 as the only failure result leaves that interface alone.

A small printf-style function, `trace`, does the writing. It looks up the variable once, in a function-local static, and returns at once when the variable is absent. Every backend call comes from the player's one thread, so lines from these calls don't interleave. The function carries the `gnu::format` attribute, so that GCC and Clang check its arguments against the message as they do for `printf`. The lookup tests presence only, so an empty value also turns the output on.

For the failed file I considered adding the `errno` text. `openTrackFile` also returns empty for something that opens but is not a regular file, and in that case `errno` may hold a value that has nothing to do with the refusal. A wrong reason is worse than a broad one, so the message states the two possibilities that the function's contract gives. The decoder failure names the format that was tried, because a file with the wrong extension is a likely cause.

Take `open(Format::Wave, "a.wav")` with no such file. Today it returns 0 and prints nothing. With `SOUND_DEBUG` set it still returns 0, and it prints "sound: open a.wav: can't be opened for reading or is not a regular file". If `a.wav` exists but holds plain text, the result is again 0, but the last line reads "sound: open a.wav: not decodable as wave". That line follows one from `openTrack` saying that a new decoder is needed.

Now take an MP3 opened as id 1, closed, and opened again unchanged. Today that gives id 2 with no sign of how. With the variable set, the close reports that the track is kept, and the second open reports that the track of the file closed last is reused, and then id 2. If the file was rewritten in between, the identities differ, and the message says that the kept track is of another file, state or format. The choice between this message and "no track kept" has to be made before `reused.reset()`, since afterwards the pointer is always null.

`play`, `pause` and `resume` share the lookup, so a helper, `trackFor`, calls `findTrack` and reports the call, the id and whether the id names anything. `play` also reports its start position, but only when there is a track to play. `close` reports for itself, because it takes the file out with `removeTrack`. Closing id 0 is allowed, and its message is only information. `lengthMs` needs no message, because its false result already tells the caller that nothing is open.

A test should pin down that a missing file and an undecodable one both return 0 with different messages when the variable is set, and that standard error stays empty when it is not. Because the variable is read only once in a process, these two cases need separate processes. The calls that tests already make with unknown ids, such as `pause(42)` and `resume(42)`, must remain harmless, and they do: `trackFor` returns the same null pointer that `findTrack` gives.

@@ -2,6 +2,9 @@
 // played through the sound server or SDL (see output.h).
 #include "audio/backend.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "audio/posix/decoder.h"
@@ -12,6 +15,26 @@
 
 namespace backend {
 namespace {
+
+// Tells on standard error, a line each, what the service does and why an open fails; silent
+// unless the environment has SOUND_DEBUG (looked up once).
+[[gnu::format(printf, 1, 2)]] void trace(const char* message, ...) {
+    static const bool enabled = std::getenv("SOUND_DEBUG") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, message);
+    std::fputs("sound: ", stderr);
+    std::vfprintf(stderr, message, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The open track that id names, null when there is none; traces the call either way.
+sound::Track* trackFor(const char* call, DeviceId id) {
+    sound::Track* track = sound::findTrack(id);
+    trace("%s: id %u%s", call, id, track != nullptr ? "" : " names no open file");
+    return track;
+}
 
 // The file closed last, kept with its decoder and frame index: d, f and jump close the track and
 // open the same file again, and a large file's scan would make every such move wait. Never
@@ -33,7 +56,12 @@
 std::unique_ptr<sound::Track> openTrack(Format format, sound::TrackFile file) {
     sound::OpenFile& last = lastClosed();
     std::unique_ptr<sound::Track> reused = std::move(last.track);
-    if (reused && last.format == format && last.identity == file.identity()) return reused;
+    if (reused && last.format == format && last.identity == file.identity()) {
+        trace("open: track of the file closed last reused");
+        return reused;
+    }
+    trace("open: new decoder, %s",
+          reused ? "the track kept is of another file, state or format" : "no track kept");
     reused.reset();
     std::unique_ptr<sound::Decoder> decoder = openDecoder(format, std::move(file));
     if (!decoder) return nullptr;
@@ -44,28 +72,43 @@
 
 DeviceId open(Format format, const char* fileName) {
     std::optional<sound::TrackFile> file = sound::openTrackFile(fileName);
-    if (!file) return 0;
+    if (!file) {
+        trace("open %s: can't be opened for reading or is not a regular file", fileName);
+        return 0;
+    }
     sound::FileIdentity identity = file->identity();
     std::unique_ptr<sound::Track> track = openTrack(format, std::move(*file));
-    if (!track) return 0;
-    return sound::addTrack({std::move(track), format, identity});
+    if (!track) {
+        trace("open %s: not decodable as %s", fileName, format == Format::Wave ? "wave" : "MPEG audio");
+        return 0;
+    }
+    const DeviceId id = sound::addTrack({std::move(track), format, identity});
+    trace("open %s: id %u", fileName, id);
+    return id;
 }
 
 void play(DeviceId id, std::uint32_t fromMs) {
-    if (sound::Track* track = sound::findTrack(id)) sound::play(*track, fromMs);
+    if (sound::Track* track = trackFor("play", id)) {
+        trace("play: from %u ms", fromMs);
+        sound::play(*track, fromMs);
+    }
 }
 
 void pause(DeviceId id) {
-    if (sound::Track* track = sound::findTrack(id)) sound::setPaused(*track, true);
+    if (sound::Track* track = trackFor("pause", id)) sound::setPaused(*track, true);
 }
 
 void resume(DeviceId id) {
-    if (sound::Track* track = sound::findTrack(id)) sound::setPaused(*track, false);
+    if (sound::Track* track = trackFor("resume", id)) sound::setPaused(*track, false);
 }
 
 void close(DeviceId id) {
     sound::OpenFile file = sound::removeTrack(id);
-    if (!file.track) return;
+    if (!file.track) {
+        trace("close: id %u names no open file", id);
+        return;
+    }
+    trace("close: id %u, track kept for the next open", id);
     sound::forget(*file.track);
     lastClosed() = std::move(file);
 }
